The state for the GDB line being assembled is harder to follow than it needs to be. Its lock exists only after a first start, so a separate flag records whether it is ready, and stopping a session has to test that flag. Starting and stopping each repeat the same locked reset, and the reader thread mixes pipe reading with line assembly. Simplify this so that the lock is usable from program start and the reset and the assembly each live in one place. Line contents, their order and the dropping of an ended session's bytes must stay as they are.

The state behind line assembly is small: g_line holds the unfinished text and g_line_run holds the run that text belongs to. Both are guarded by g_line_lock, which is a CRITICAL_SECTION. That type needs a call to InitializeCriticalSection before its first use, so FNWINGDBSTART makes the call lazily and records it in g_line_lock_ready. Most of the awkwardness follows from that one choice.

The flag spreads into SUBWINGDBSTOP, which may run when no session was ever started, for instance at shut-down. It therefore has to test g_line_lock_ready before it touches the lock, and a comment has to explain why. Any later function that needs the lock would have to know the same rule. Nothing about the line state itself requires this, because a run of 0 and an empty line are valid from the beginning.

A std::mutex removes the need for the flag. It is constructed statically and is usable before any session starts, and SUBWINGDBSTOP already takes the writer's lock through std::lock_guard<std::mutex>. I prefer this to calling InitializeCriticalSection from some earlier start-up hook, because that would only move the ordering rule to another place. A small RAII wrapper around CRITICAL_SECTION would also work, but it would rebuild what the standard library provides.

With the flag gone, the blocks in the start and stop functions become the same operation with a different number: take the lock, store the run, clear the line, release the lock. I give that operation one function, set_line_run. The start passes g_current_run and the stop passes 0. Storing the run and clearing the line belong together, since text left from one run must not be joined to the first bytes of the next. A single function keeps anyone from doing one without the other.

The remaining user of the lock is the reader thread. Its loop body currently enters the lock, walks the bytes, compares runs, cuts lines, posts them and leaves the lock, all inside the ReadFile loop. I move this into assemble_lines, which takes the run, the bytes and their count. The thread function is then left with reading and handing over. Each of the two functions holds the lock for its whole body, so a lock_guard on the first line is enough and there is no separate release to keep in step.

Today the loop condition compares r->RUN with g_line_run for every byte. The number is written under the same lock, so it cannot change during the walk, and one comparison before the loop gives the same result. Suppose that run 1 has been stopped and its reader still receives 10 bytes. At present g_line_run is 0, the loop condition fails at once, and nothing is stored. In the new form, assemble_lines compares 1 with 0 and returns. In both cases the thread goes back to ReadFile and keeps draining the pipe.

For a live session, take the bytes "^done\r\n(gdb) " arriving for run 1 with an empty g_line. The present loop posts "^done\r", then "\n", and leaves "(gdb) " in g_line for the next read. The new function does the same, because the append, the GDB_LINE_LIMIT test and the end test are carried over as they are. The split between the carriage return and the line feed looks odd, but consumers may depend on it, so I keep both the behaviour and the comment that describes it.

One difference between the lock types deserves care. A thread may enter a CRITICAL_SECTION that it already owns, while locking a std::mutex twice on one thread is an error. assemble_lines calls post with the lock held, so this would matter if the posted function ran immediately and led to a stop. The POST hook is documented to run its function later on the GUI thread, so the reader does not re-enter the lock. I could collect the lines and post them after releasing the lock, but that would change when posting happens relative to a stop, and this clean-up does not need it.

The order of steps around a start has to survive. set_line_run(g_current_run) stays directly after the new number is assigned and before the reader is created, otherwise the first bytes from GDB would fail the run comparison and be lost. I keep that part of the comment at the call and move the remark about unfinished text to the function that clears it. A stop with no earlier start now takes the lock and stores 0 over 0, which has no effect.

The existing tests already start a session, send commands that produce output, stop it and check that it is inactive, so they exercise both new functions. If I add anything, a test should pin down a stop before any start, which must return quietly. It should also check that a stop followed by a new start delivers no text from the earlier run, and that a reply ending in "\r\n" still arrives as two pieces.

@@ -30,8 +30,7 @@
 };
 
 // The line being assembled and the run it belongs to; guarded by g_line_lock.
-CRITICAL_SECTION g_line_lock;
-bool g_line_lock_ready = false;
+std::mutex g_line_lock;
 std::string g_line;
 // The copy of the run number that readers may compare, under the lock; g_current_run stays with
 // the GUI thread. 0 matches no reader.
@@ -60,6 +59,33 @@
     if (hooks().GDBLINE) hooks().GDBLINE(line);
 }
 
+// Makes run the one whose bytes are assembled (0: none) and drops any unfinished text of the
+// previous run.
+static void set_line_run(uint64_t run) {
+    std::lock_guard<std::mutex> hold(g_line_lock);
+    g_line_run = run;
+    g_line.clear();
+}
+
+// Adds a reader's bytes to the line being assembled and posts each line they complete. Bytes of a
+// run that is not the current one are discarded.
+static void assemble_lines(uint64_t run, const char* bytes, DWORD count) {
+    std::lock_guard<std::mutex> hold(g_line_lock);
+    // The run cannot change while the lock is held, so one test covers all the bytes.
+    if (run != g_line_run) return;
+    for (DWORD i = 0; i < count; ++i) {
+        char c = bytes[i];
+        if (g_line.size() < GDB_LINE_LIMIT) g_line += c;
+        // The end character is stored before this test, so it stays in the line. The bytes
+        // "^done\r\n" are delivered as "^done\r" and then "\n".
+        if ((c == '\n' || c == '\r') && !g_line.empty()) {
+            std::string line;
+            line.swap(g_line);
+            post([run, line] { deliver(run, line); });
+        }
+    }
+}
+
 // Owns its record and its pipe end. After the session ends it goes on reading and discards the
 // bytes, until the pipe closes or the read fails.
 static DWORD WINAPI FNGDBREADERTHREAD(LPVOID param) {
@@ -67,20 +93,7 @@
     char buf[4096];
     DWORD got = 0;
     while (ReadFile(r->PIPE, buf, sizeof buf, &got, nullptr) && got > 0) {
-        EnterCriticalSection(&g_line_lock);
-        for (DWORD i = 0; i < got && r->RUN == g_line_run; ++i) {
-            char c = buf[i];
-            if (g_line.size() < GDB_LINE_LIMIT) g_line += c;
-            // The end character is stored before this test, so it stays in the line. The bytes
-            // "^done\r\n" are delivered as "^done\r" and then "\n".
-            if ((c == '\n' || c == '\r') && !g_line.empty()) {
-                uint64_t run = r->RUN;
-                std::string line;
-                line.swap(g_line);
-                post([run, line] { deliver(run, line); });
-            }
-        }
-        LeaveCriticalSection(&g_line_lock);
+        assemble_lines(r->RUN, buf, got);
     }
     CloseHandle(r->PIPE);
     return 0;
@@ -129,10 +142,6 @@
 }
 
 bool FNWINGDBSTART(const std::string& program) {
-    if (!g_line_lock_ready) {
-        InitializeCriticalSection(&g_line_lock);
-        g_line_lock_ready = true;
-    }
     forget_ended_threads();
     HANDLE out_rd = nullptr, out_wr = nullptr, in_rd = nullptr, in_wr = nullptr;
     if (!make_pipe(out_rd, out_wr, PARENT_READS)) return false;
@@ -155,11 +164,8 @@
     // Numbers start at 1, which leaves 0 to mean that no session is active.
     g_current_run = ++g_last_run;
     // Set before the reader thread exists; otherwise its first bytes would fail the run test and
-    // be lost. Clearing the line drops any unfinished text of the previous run.
-    EnterCriticalSection(&g_line_lock);
-    g_line_run = g_current_run;
-    g_line.clear();
-    LeaveCriticalSection(&g_line_lock);
+    // be lost.
+    set_line_run(g_current_run);
 
     auto writer = std::make_shared<TGDBWRITER>();
     writer->PIPE = in_wr;
@@ -209,14 +215,7 @@
     if (program_running) SUBWINGDBINTERRUPT();
     g_inferior_pid = 0;
     g_current_run = 0;
-    // The lock exists only after a first start, and this function may run without one, as at
-    // shut-down.
-    if (g_line_lock_ready) {
-        EnterCriticalSection(&g_line_lock);
-        g_line_run = 0;
-        g_line.clear();
-        LeaveCriticalSection(&g_line_lock);
-    }
+    set_line_run(0);
     if (g_writer) {
         // Commands still queued belong to the session that ends.
         std::lock_guard<std::mutex> hold(g_writer->LOCK);
